The registry tests check the order of a thread's stack only piecemeal, through the top, the depth and a few hand-picked removals. Pushing the top again and removing an absent context are tried only where a single context is stacked. After the push that finally finds memory, just the top is checked, and the deep-stack test ends by looking at depth and time. A mistake in the order underneath could slip through. We want these cases to verify the complete order, and longer mixed sequences of pushes and removes to be verified too, including on several threads sharing contexts and on a deep stack.

The registry exposes only two readings of a stack: the top through `GetCurrentContext` and the size through `GetDepth`. Everything between bottom and top is therefore invisible unless a test removes contexts one at a time. The present tests do that by hand and to varying degrees. Some check the next context after each removal, while others only check the top and then clear the stack without looking at what appears.

The clearest example is the end of the out-of-memory test. Once the push of `m_b` succeeds, the test expects `m_b` on top and then removes `m_b`, `m_c` and `m_a` without a check in between. The stack should be [a, c, b] from bottom to top. If the registry held [c, a, b] instead, the present lines would still pass, because the top is `m_b` and the removals empty the stack either way.

Two further cases cannot reveal an ordering mistake at all. `PushingTheTopAgainChangesNothing` pushes `m_a` twice and checks that the depth is 1, and the check on removing absent contexts also works at depth 1. With one entry there is no order to disturb. Both cases need a second context on the stack before "changes nothing" says something about the order.

The deep-stack test has a similar limit. It moves contexts up in a shuffled order, but its final expectations concern a depth of 0 and the processor time. If moving up put a context in the wrong place, removing all the contexts would still bring the depth to 0. That test is about cost, so I keep its purpose and add a separate one about order, rather than mixing order checks into the timed section.

The basis is one helper, `TakeAll`, which empties the calling thread's stack and returns the contexts it found. It returns them with the bottom first, because the comments in these tests already write stacks that way, as in [b, c, a]. An expectation such as `Contexts{m_a, m_c}` then reads like the comment next to it. The top comes off first, so the helper reverses its vector before returning.

The obvious loop for `TakeAll` would run until nothing is current, but it would never end if `Remove` failed to take the top away. I bound it by the depth read at the start instead. If a removal does nothing, the same context turns up repeatedly and the comparison fails. The helper also expects a depth of 0 when it finishes, so each use confirms that the stack really is empty and leaves nothing for a later test on the same thread.

Another way would be to give the registry an accessor that returns its whole order. I decide against it, because that adds production interface only for tests, and the public calls already suffice to determine the order. Reading it destructively costs nothing here, since the tests have to remove what they pushed anyway. Removing from the top also checks that each context is followed by the right one.

For the three-context cases the new comparison contains the old checks. After removing `m_b` from [a, b, c], the present lines expect `m_c` on top and then `m_a`. The new line expects [a, c], which requires a depth of 2, `m_c` on top and `m_a` once `m_c` is gone. Pushing `m_a` onto [a, b] must likewise yield [b, a], and a duplicate entry would produce a vector of three contexts and fail.

Hand-written sequences cover only the situations someone thought of. The header shows a list, an index of iterators and spare nodes that are reused after a context leaves, so a mistake could depend on an unusual succession of calls. `FollowAPlainStack` therefore applies random pushes and removes both to the registry and to a plain vector. For the vector, a push erases the context if it is present and appends it, while a remove only erases it. That is simple enough to trust by reading.

As an example, suppose the vector holds [x, y] and the next step pushes x. Erasing gives [y] and appending gives [y, x], so the registry must show x on top and a depth of 2. If the step after that removes a context z that is absent, the vector stays [y, x], and so must the registry. The top and the depth are compared after every step, and `TakeAll` compares the complete order at the end of the run.

Failures have to be reproducible. The choices come straight from `std::mt19937` by remainder, without a distribution object, because the results of distributions may differ between standard libraries. The seed appears in the trace and the step in the message. A mismatch stops the run with an `ASSERT_EQ`, since everything after it would be noise. That can leave contexts stacked, so each of the 50 seeds runs on a thread of its own, whose end discards the stack.

The same function serves the case of several threads. Four threads each take 5000 steps over the same eight contexts, with the thread number as the seed, so their sequences differ although the objects are shared. Each thread must agree with its own vector, which would fail if one thread's moves affected another thread's order. After the threads have ended, each context should have a use count of 1, held by the test's vector, so no ended thread still keeps a reference.

The separate deep-stack order test uses 1000 contexts. It pushes them, shuffles them with a fixed seed and pushes them again, so the resulting order is the shuffled one. It then removes every context whose position is divisible by three and expects exactly the rest in the same order. That probably makes the index grow several times along the way. The size keeps the test quick, while 100000 contexts remain with the timing test.

Both deep tests and the random runs need many contexts, so the creation loop moves into `MakeContexts`. It makes contexts with the same empty ids and zero depths as before, which also means that only identity tells them apart. In the timed test the creation still happens before `std::clock` is first read, so the measured work is unchanged. These tests rely only on rules the registry already promises: a context is on a stack at most once, a repeated push moves it to the top, and removing an absent one does nothing.

@@ -5,7 +5,8 @@
  * GetCurrentContext and GetDepth read the top and the size. The tests also pin down lifetimes at
  * thread and process exit, behaviour when allocations fail, and that work on deep stacks needs no
  * search. Each test removes what it pushed, because the registry is a singleton and leftover
- * entries would carry into later tests on the same thread.
+ * entries would carry into later tests on the same thread. The registry shows only the top of a
+ * stack, so the order underneath is read by taking the contexts off one by one.
  */
 #include "ThreadActivityRegistry.h"
 
@@ -38,6 +39,60 @@
     return ThreadActivityRegistry::GetInstance();
 }
 
+using Contexts = std::vector<Context>;
+
+// All of them have the same value, so only their identity tells them apart.
+Contexts MakeContexts(std::size_t count) {
+    Contexts contexts;
+    contexts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        contexts.push_back(
+            std::make_shared<ActivityContext>(TString(), TString(), TString(), TString(), 0, 0));
+    }
+    return contexts;
+}
+
+// Empties the calling thread's stack and returns what was on it, the bottom first and the top last,
+// as the comments below write a stack. The depth bounds the loop, so it ends even if a Remove does
+// not take the top away.
+Contexts TakeAll() {
+    Contexts taken;
+    for (std::size_t left = Registry().GetDepth(); left > 0; --left) {
+        taken.push_back(Registry().GetCurrentContext());
+        Registry().Remove(taken.back());
+    }
+    EXPECT_EQ(Registry().GetDepth(), 0U) << "not everything could be taken off";
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Pushes and removes contexts picked at random, both on the registry and on a plain vector whose
+// back is the top. The two must agree on top and depth after each step, and on the whole order at
+// the end. The calling thread's stack must be empty at the start. The picks use the generator
+// without a distribution, so a seed gives the same steps with every standard library.
+void FollowAPlainStack(const Contexts& contexts, uint32 seed, int steps) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 generator(seed);
+    Contexts plain;
+
+    for (int step = 0; step < steps; ++step) {
+        const Context& context = contexts[generator() % contexts.size()];
+        plain.erase(std::remove(plain.begin(), plain.end(), context), plain.end());
+        if (generator() % 2 == 0) {
+            Registry().Push(context);
+            plain.push_back(context);
+        } else {
+            Registry().Remove(context);
+        }
+
+        const Context top = plain.empty() ? Context() : plain.back();
+        ASSERT_EQ(Registry().GetCurrentContext(), top) << "step " << step;
+        ASSERT_EQ(Registry().GetDepth(), plain.size()) << "step " << step;
+    }
+
+    EXPECT_EQ(TakeAll(), plain);
+}
+
 // Three distinct contexts let the ordering tests tell positions apart. The fixture holds one
 // reference to each, so a use_count of 1 later means the registry keeps no reference of its own.
 class ThreadActivityRegistryTest : public TarnTest {
@@ -109,11 +164,8 @@
     Registry().Push(m_c);
 
     Registry().Remove(m_b);
-    EXPECT_EQ(Registry().GetCurrentContext(), m_c);
-
-    Registry().Remove(m_c);
-    EXPECT_EQ(Registry().GetCurrentContext(), m_a);
-    Registry().Remove(m_a);
+
+    EXPECT_EQ(TakeAll(), (Contexts{m_a, m_c}));
 }
 
 // Pushing a onto [a, b] gives [b, a] rather than [a, b, a]: the depth stays 2 and removing a once
@@ -123,12 +175,8 @@
     Registry().Push(m_b);
 
     Registry().Push(m_a);
-    EXPECT_EQ(Registry().GetCurrentContext(), m_a);
-    EXPECT_EQ(Registry().GetDepth(), 2U);
-
-    Registry().Remove(m_a);
-    EXPECT_EQ(Registry().GetCurrentContext(), m_b);
-    Registry().Remove(m_b);
+
+    EXPECT_EQ(TakeAll(), (Contexts{m_b, m_a}));
 }
 
 // Traced: [a, b, c], then pushing a gives [b, c, a], pushing b gives [c, a, b], and removing a
@@ -142,11 +190,7 @@
     Registry().Push(m_b);
     Registry().Remove(m_a);
 
-    EXPECT_EQ(Registry().GetDepth(), 2U);
-    EXPECT_EQ(Registry().GetCurrentContext(), m_b);
-    Registry().Remove(m_b);
-    EXPECT_EQ(Registry().GetCurrentContext(), m_c);
-    Registry().Remove(m_c);
+    EXPECT_EQ(TakeAll(), (Contexts{m_c, m_b}));
 }
 
 TEST_F(ThreadActivityRegistryTest, PushingTheTopAgainChangesNothing) {
@@ -157,6 +201,12 @@
     EXPECT_EQ(Registry().GetDepth(), 1U);
     Registry().Remove(m_a);
     EXPECT_EQ(Registry().GetDepth(), 0U);
+
+    // The same with another context underneath, which must stay there.
+    Registry().Push(m_a);
+    Registry().Push(m_b);
+    Registry().Push(m_b);
+    EXPECT_EQ(TakeAll(), (Contexts{m_a, m_b}));
 }
 
 // A null push is ignored both on an empty stack and on top of a real context.
@@ -185,6 +235,13 @@
     Registry().Remove(m_a);
     Registry().Remove(m_a);
     EXPECT_EQ(Registry().GetDepth(), 0U);
+
+    // With two contexts on the stack there is an order that must not change either.
+    Registry().Push(m_a);
+    Registry().Push(m_c);
+    Registry().Remove(m_b);
+    Registry().Remove(nullptr);
+    EXPECT_EQ(TakeAll(), (Contexts{m_a, m_c}));
 }
 
 // Both contexts carry the same ids and depths, yet removing one does not remove the other and
@@ -281,6 +338,20 @@
     });
 
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Four threads push and remove the same eight contexts at the same time, each in a sequence of its
+// own. Each must see only its own order, and the ended threads must not keep any reference.
+TEST_F(ThreadActivityRegistryTest, ThreadsThatShareContextsKeepTheirOwnOrder) {
+    const Contexts contexts = MakeContexts(8);
+
+    OnThreadsAtOnce(4, [&contexts](int number) {
+        FollowAPlainStack(contexts, static_cast<uint32>(number), 5000);
+    });
+
+    for (const Context& context : contexts) {
+        EXPECT_EQ(context.use_count(), 1);
+    }
 }
 
 // ---- Late in a thread's life
@@ -380,10 +451,7 @@
         }
 
         EXPECT_GE(failures, 1) << "each context needs an entry";
-        EXPECT_EQ(Registry().GetCurrentContext(), m_b);
-        Registry().Remove(m_b);
-        Registry().Remove(m_c);
-        Registry().Remove(m_a);
+        EXPECT_EQ(TakeAll(), (Contexts{m_a, m_c, m_b}));
     });
 }
 
@@ -447,12 +515,7 @@
     // 100000 contexts are pushed in order, pushed again in shuffled order (each moves to the top,
     // so the depth stays 100000), then removed in another shuffled order. Fixed seeds give the
     // same orders on every run.
-    constexpr std::size_t count = 100000;
-    std::vector<Context> contexts;
-    for (std::size_t i = 0; i < count; ++i) {
-        contexts.push_back(
-            std::make_shared<ActivityContext>(TString(), TString(), TString(), TString(), 0, 0));
-    }
+    Contexts contexts = MakeContexts(100000);
     const std::clock_t start = std::clock();
 
     for (const Context& context : contexts) {
@@ -472,5 +535,41 @@
     EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC);
 }
 
+// The second round of pushes moves each context up once, so the stack ends in the shuffled order.
+// Removing every third context must leave the others in that order.
+TEST_F(ThreadActivityRegistryTest, ADeepStackKeepsItsOrder) {
+    Contexts contexts = MakeContexts(1000);
+    for (const Context& context : contexts) {
+        Registry().Push(context);
+    }
+    std::shuffle(contexts.begin(), contexts.end(), std::mt19937(3));
+    for (const Context& context : contexts) {
+        Registry().Push(context);
+    }
+
+    Contexts rest;
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        if (i % 3 == 0) {
+            Registry().Remove(contexts[i]);
+        } else {
+            rest.push_back(contexts[i]);
+        }
+    }
+
+    EXPECT_EQ(TakeAll(), rest);
+}
+
+// ---- Any sequence of calls
+
+// Each seed runs on a thread of its own, so what a failed run leaves on its stack cannot disturb
+// the next seed.
+TEST_F(ThreadActivityRegistryTest, AnyMixOfPushesAndRemovesGivesTheOrderOfAPlainStack) {
+    const Contexts contexts = MakeContexts(8);
+
+    for (uint32 seed = 0; seed < 50; ++seed) {
+        OnAnotherThread([&contexts, seed] { FollowAPlainStack(contexts, seed, 300); });
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
